The reliable channel promises that messages arrive complete and in order, but the ENet client transport breaks that promise silently. A reliable message that ENet refuses to queue is thrown away. An arriving reliable message above `maxMessageBytes` is skipped, and so is the malformed rest of a reliable bundle. The connection stays open, and client and service drift apart.

When a reliable message is lost this way, the connection should end with `Exception`, and the service should be told that cause. Messages that arrived before the gap must still be delivered first. State messages may still be dropped quietly.

The two channels make different promises. State travels unreliable and sequenced, so losing a message is part of the deal. Reliable messages are meant to arrive complete and in order, and whatever sits above the transport probably applies them as a sequence without checking for holes. The transport treats both kinds alike when something goes wrong locally: it drops the message and carries on.

On the sending side, `sendNow` has two silent exits. If `enet_packet_create` returns null, it simply returns. If `enet_peer_send` returns non-zero, it destroys the packet and returns. Neither path looks at `reliable`, although the variable is right there. The caller of `send` gets no result, because the function is `void`, and the connection looks healthy afterwards.

On the receiving side, `onReceive` has three more. Inside a bundle, a message larger than `options_.maxMessageBytes` is skipped with `continue`, and a malformed rest simply ends the loop. Outside a bundle, an oversized packet fails the `else if` and is destroyed. For a state channel that is right. For `kReliableChannel` and `kReliableBundleChannel` it means the next message is delivered as though nothing were missing.

A concrete send case uses the default `maxMessageBytes` of 1048576. The constructor sets `maximumPacketSize` to that plus `kBundleBytes` (1200) plus 16, which is 1049792. ENet applies this limit to outgoing packets too, so a reliable message of 1049793 bytes is refused by `enet_peer_send`. Today it is destroyed and the connection stays open. With the change, the same `send` closes the connection, `isOpen()` is false straight away, and the next `receive` that finds nothing older queued hands over `Disconnected` with `Exception`.

A concrete receive case is a bundle on `kReliableBundleChannel` holding messages of 40, 1048577 and 60 bytes. Today the client gets the 40-byte message and then the 60-byte one, with no sign of the one between them. With the change it gets the 40-byte message and then the end of the connection with `Exception`. The same bundle on `kStateBundleChannel` still yields the 40-byte and 60-byte messages, because a skipped state message is acceptable.

I end the connection because nothing milder repairs the stream. Retrying a refused send makes no sense when the size is the reason, and a retry after an allocation failure would need a queue that keeps later messages behind it. Asking the service to send a dropped message again would need a protocol that does not exist. A closed connection is something the client must already cope with, and `DisconnectCause::Exception` is already in the enum, so no new cause is needed.

One kind of refused send must not be reported as `Exception`. ENet can notice that a connection is over before its disconnect event reaches `pump`, and in that window it accepts no messages. If `sendNow` ended the connection there, it would hide the real cause, such as a time-out or the cause the service sent. So `queueMessage` checks `peer.state` first and returns `PeerGone` when the peer is not connected. `sendNow` then does nothing, and the pending event supplies the cause through `causeFromWire` as it does now.

The messages that wait for the connection need care. The `ENET_EVENT_TYPE_CONNECT` case iterates over `waiting_` and calls `sendNow` for each entry. Once `sendNow` can call `end`, and `end` clears `waiting_`, that loop would be walking a vector emptied under it. I therefore move the messages into a local vector with `std::exchange` before sending any of them, and stop the loop as soon as `state_` is no longer `Open`. Stopping also matters because `peer_` is null by then.

In `onReceive`, finding a malformed rest takes a little caution. `nextBundled` returns false both at the clean end of a bundle and when the rest is malformed. Its contract says it moves `at` past a message it takes, but not where `at` stands after a failure. I do not want to depend on that, so `readMessages` remembers the position after the last whole message and compares that position with the end of the packet. An empty bundle still counts as whole, since the two are equal from the start.

Order is preserved on the way out. Messages read before the gap are already in `incoming_`, and `end` appends the `Disconnected` entry behind them, so the caller sees everything that came first. Nothing after the gap is taken from that packet, because the callback returns false for an oversized reliable message and the reading stops there. The drain loop in `pump` checks `state_` before each further event, so later packets should not slip in either.

The service should hear about it too, otherwise it would keep a dead client until its own time-out. `close` already sends a goodbye with `enet_peer_disconnect_now` and clears `peer_`, so I move those steps into a small helper that takes the cause. `close` keeps sending `DisconnectByClientLogic`, while the new endings send `Exception`. How the service treats `Exception` coming from a client still has to be checked, though it is one of the causes the wire format can already carry. That goodbye discards anything ENet still has queued, which is acceptable on a stream that is already broken.

All the helpers live in the anonymous namespace and work on channel numbers, ENet types, the peer pointer or a callback. That keeps the class declaration as it is, and the decision to end the connection stays in the member functions that own `state_` and `incoming_`. I considered passing a success flag back to the caller of `send`, but `send` belongs to the general `Transport` interface, and every other implementation would have to follow for a case that is best reported through `receive` anyway.

One path remains ENet's own business. A packet from the service larger than `maximumPacketSize` is probably refused inside ENet and never reaches `onReceive`, so this change does not affect it. The constructor comment speaks only of bundles coming in, although the limit also decides which sends are refused. I reword it so that the next reader can see where a refusal comes from.

Tests should pin down each side. A reliable message over the packet limit, sent while open and also while still connecting, must end in exactly one `Disconnected` with `Exception`, and the service should see that cause. A reliable bundle with an oversized middle message, and one with a zero length after a good message, must deliver the good first message and then the end. The same two bundles on the state channel must leave the connection open. A plain `close` should still reach the service as `DisconnectByClientLogic`.

@@ -1,7 +1,9 @@
 #include "platform/realtime/net/enet_client_transport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/realtime/net/enet_resend_pace.h"
 #include "platform/realtime/net/net_wire.h"
@@ -13,6 +15,57 @@
 // ENet takes at most this many datagrams from the socket per service call; fewer means the socket was
 // drained.
 constexpr enet_uint32 kDatagramsPerService = 256;
+
+// True for the channels whose messages must all arrive: nothing later can fill a gap there.
+bool isReliable(std::uint8_t channel) {
+    return channel == kReliableChannel || channel == kReliableBundleChannel;
+}
+
+bool isBundle(std::uint8_t channel) {
+    return channel == kReliableBundleChannel || channel == kStateBundleChannel;
+}
+
+// What became of a message handed to ENet: queued, refused although the connection stands, or too late
+// because ENet has already seen the connection end (the event that says why is still to come).
+enum class SendResult : std::uint8_t { Queued, Refused, PeerGone };
+
+SendResult queueMessage(ENetPeer& peer, const Bytes& bytes, Channel channel) {
+    if (peer.state != ENET_PEER_STATE_CONNECTED) return SendResult::PeerGone;
+    const bool reliable = channel == Channel::Reliable;
+    ENetPacket* packet =
+        enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+    if (packet == nullptr) return SendResult::Refused;
+    if (enet_peer_send(&peer, reliable ? kReliableChannel : kStateChannel, packet) == 0)
+        return SendResult::Queued;
+    enet_packet_destroy(packet);
+    return SendResult::Refused;
+}
+
+// Hands the messages of a packet to `take`, in order, until it returns false. True when the packet was read
+// to its end.
+template <typename Take>
+bool readMessages(const ENetPacket& packet, bool bundled, const Take& take) {
+    const std::uint8_t* at = packet.data;
+    const std::uint8_t* const stop = at + packet.dataLength;
+    if (!bundled) return take(at, packet.dataLength);
+    const std::uint8_t* message = nullptr;
+    std::size_t size = 0;
+    // The end of the last whole message; where `at` stands after a malformed one is not promised.
+    const std::uint8_t* read = at;
+    while (nextBundled(at, stop, message, size)) {
+        if (!take(message, size)) return false;
+        read = at;
+    }
+    return read == stop;
+}
+
+// Tells the service why the client leaves and lets go of the peer. Sent once without waiting for an answer;
+// if it is lost the service times the connection out.
+void leave(ENetPeer*& peer, DisconnectCause cause) {
+    if (peer == nullptr) return;
+    enet_peer_disconnect_now(peer, causeToWire(cause));
+    peer = nullptr;
+}
 
 }  // namespace
 
@@ -20,8 +73,8 @@
     : options_(options) {
     host_ = enet_host_create(nullptr, 1, kEnetChannelCount, 0, 0);
     if (host_ != nullptr) {
-        // A bundle is at most its usual size, or one message and its length; each message is checked on its
-        // own.
+        // ENet refuses larger packets in both directions. A bundle is at most its usual size, or one message
+        // and its length; each arriving message is checked on its own.
         host_->maximumPacketSize = options_.maxMessageBytes + kBundleBytes + 16;
         peer_ = enet_host_connect(host_, &address, kEnetChannelCount, 0);
     }
@@ -59,12 +112,11 @@
 }
 
 void EnetClientTransport::sendNow(const SharedBytes& bytes, Channel channel) {
-    const bool reliable = channel == Channel::Reliable;
-    ENetPacket* packet =
-        enet_packet_create(bytes->data(), bytes->size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-    if (packet == nullptr) return;
-    if (enet_peer_send(peer_, reliable ? kReliableChannel : kStateChannel, packet) != 0)
-        enet_packet_destroy(packet);
+    const SendResult result = queueMessage(*peer_, *bytes, channel);
+    if (result != SendResult::Refused || channel != Channel::Reliable) return;
+    // The service could not tell that a reliable message is missing, so the connection ends here.
+    leave(peer_, DisconnectCause::Exception);
+    end(DisconnectCause::Exception);
 }
 
 bool EnetClientTransport::receive(double now, Incoming& out) {
@@ -87,11 +139,17 @@
     ENetEvent event;
     const auto handle = [&] {
         switch (event.type) {
-            case ENET_EVENT_TYPE_CONNECT:
+            case ENET_EVENT_TYPE_CONNECT: {
                 state_ = State::Open;
-                for (const auto& [bytes, channel] : waiting_) sendNow(bytes, channel);
-                waiting_.clear();
-                break;
+                // Taken out first: a reliable message that cannot be sent ends the connection, and that
+                // clears waiting_.
+                const auto waiting = std::exchange(waiting_, {});
+                for (const auto& [bytes, channel] : waiting) {
+                    if (state_ != State::Open) break;
+                    sendNow(bytes, channel);
+                }
+                break;
+            }
             case ENET_EVENT_TYPE_RECEIVE:
                 onReceive(event.packet, event.channelID);
                 break;
@@ -126,22 +184,21 @@
 }
 
 void EnetClientTransport::onReceive(ENetPacket* packet, std::uint8_t channel) {
-    const std::uint8_t* at = packet->data;
-    const std::uint8_t* const end = packet->data + packet->dataLength;
-    if (channel == kReliableBundleChannel || channel == kStateBundleChannel) {
-        const std::uint8_t* message = nullptr;
-        std::size_t size = 0;
-        // A malformed rest is dropped; what came before it was whole.
-        while (nextBundled(at, end, message, size)) {
-            if (size > options_.maxMessageBytes) continue;
-            incoming_.push_back({Incoming::Type::Message, std::make_shared<Bytes>(message, message + size),
-                                 DisconnectCause::None});
-        }
-    } else if (packet->dataLength <= options_.maxMessageBytes) {
-        incoming_.push_back(
-            {Incoming::Type::Message, std::make_shared<Bytes>(at, end), DisconnectCause::None});
-    }
+    const bool reliable = isReliable(channel);
+    const auto take = [&](const std::uint8_t* message, std::size_t size) {
+        // A state message over the limit is skipped; after a reliable one nothing more may be taken.
+        if (size > options_.maxMessageBytes) return !reliable;
+        incoming_.push_back({Incoming::Type::Message, std::make_shared<Bytes>(message, message + size),
+                             DisconnectCause::None});
+        return true;
+    };
+    const bool whole = readMessages(*packet, isBundle(channel), take);
     enet_packet_destroy(packet);
+    // The malformed rest of a state bundle is dropped; what came before it was whole.
+    if (whole || !reliable) return;
+    // A reliable message is missing: what came before it is handed over, then the end.
+    leave(peer_, DisconnectCause::Exception);
+    end(DisconnectCause::Exception);
 }
 
 void EnetClientTransport::end(DisconnectCause cause) {
@@ -163,11 +220,7 @@
 
 void EnetClientTransport::close() {
     if (state_ == State::Closed && peer_ == nullptr) return;
-    if (peer_ != nullptr) {
-        // Sent once without waiting for an answer; if it is lost the service times the connection out.
-        enet_peer_disconnect_now(peer_, causeToWire(DisconnectCause::DisconnectByClientLogic));
-        peer_ = nullptr;
-    }
+    leave(peer_, DisconnectCause::DisconnectByClientLogic);
     state_ = State::Closed;
     waiting_.clear();
 }
